GetDepthConversionFactor() divides by the composed scale without checking it. If the depth factor base distance is 0, far equals near, or the stored depth factor scale is 0, that scale is 0. The inverse pair then comes back as infinities or NaN, still with S_OK, and goes straight into whatever uses the four values.

In these cases the inverse should be a finite, documented pair. The caller should get S_FALSE when the conversion it asked for has no solution. Conversions that work today must keep their values and S_OK, including the constant ones from a lower encoding to a higher one.

GetDepthConversionFactor() builds one linear map, y = s x + o, from the lower depth-factor encoding to the higher one. It derives the inverse as 1 / s and -o / s, and swaps the two pairs when the source is the higher encoding. The division is unconditional and the function ends in return S_OK, so a composed scale of 0 passes through unnoticed.

The scale can be 0 in three ways that follow directly from the arithmetic. The depth value step has the scale a = (f - n) * fBase / (f * n), which is 0 when the base distance is 0 and also when far equals near. The optimized step multiplies by m_vDepthFactorScaleOffset.x, so a stored scale of 0 has the same effect. A product small enough to underflow to 0 ends in the same place.

An ordinary input shows what must not change. With near 1, far 1000 and base 10, a is 999 * 10 / 1000 = 9.99 and b is -9. The inverse is about 0.1001 and 0.9009, so an effect factor of 0 maps back to the depth value 0.9009, which is the depth value of distance 10. The new code has to give the same four numbers and S_OK here.

Now take base 0 with the same near and far. Then a is 0 and b is 1, so each depth value becomes the factor 1, which is a perfectly usable result. The inverse is 1 / 0 and -1 / 0, that is, plus and minus infinity. A caller that asks for effect factor to depth value gets these two as its main pair together with S_OK, and evaluating infinity * 1 - infinity gives NaN. With the new code the same request gives 0 and 0 as the first pair, 0 and 1 as the second, and S_FALSE.

This state is not exotic. The pipeline's setup code calls SetDepthOfFieldByDiameter() with 0.0f as the focus distance, so a base distance of 0 is probably what an application has before it sets a lens. Whether the base distance really follows the focus distance at that moment still has to be checked, but the function should not depend on the answer.

I considered refusing these cases with E_INVALIDARG and writing nothing. That would be wrong for the ascending direction, where the constant map is correct and usable. The blur factor code asks for PFXDFFMT_CURRENT to PFXDFFMT_EFFECTFACTOR_OPTIMIZED through the form that returns a VECTORT4, which drops the HRESULT. If a constant ascending map were refused, that call would silently get the preset identity pair instead of the map it gets today.

So the result code should describe only the conversion that was asked for. If the source is the lower encoding, the first pair is valid even when it is constant, and the answer stays S_OK. If the source is the higher encoding and the map has no inverse, the answer is S_FALSE. That is a success code, so a caller that tests with _FAILED does not start to treat the situation as an error, while a caller that cares can tell the difference.

The missing inverse needs a definite value, and I choose scale 0 and offset 0. An inverse only ever leads down to a depth value or an effect factor. A depth value of 0 is the near plane, and an effect factor of 0 means in focus, because the factor is 1 - base / v. Both are harmless constants. The identity pair would be worse, because it would pass a factor off as a depth value and look like a real conversion.

For the structure, I prefer a small file-local type for a linear map to more loose floats. The present code spells out the composition twice, as s *= a with o = o * a + b and again with sx and ox, and it swaps scale and offset separately. With a struct, composing, inverting and swapping each become one operation, and the check for a missing inverse has one obvious home. The type and its functions can live in the anonymous namespace, because they need no access to the class and the header stays as it is.

The arithmetic has to stay in the same order so that working conversions keep their results. Starting from scale 1 and offset 0, the composition computes the product of the scales, then the old offset times the new scale plus the new offset, exactly as now. The depth value step keeps (far - near) * base / (far * near). Rearranging that expression could change the last bits of the result, and nothing in this task calls for it.

Comparing the scale with 0 is not quite enough. A denormal scale such as 1e-39 is not 0, but its reciprocal overflows a float to infinity. The inversion therefore also tests both quotients with std::isfinite, which the <cmath> include already provides, and treats a non-finite one like a constant map. The output pair is preset to 0 and 0, so each failing path leaves the same documented value behind.

When the encodings are equal, no step runs and the map remains 1, 0. Its inverse is 1 and 0 again, so that request keeps its identity values and S_OK. The swap still happens only when the source is strictly higher, and the S_FALSE condition uses the same comparison, so equal encodings cannot reach it. Since std::swap remains in use, now on the struct, I include <utility> for it directly rather than rely on another header to bring it in.

The form that returns a VECTORT4 has no way to pass S_FALSE on. Its callers receive the finite numbers, and I document what they can conclude: a first scale of 0 means that each source value gives the same result. A pair of 0 and 0 alone does not prove a missing solution. With far equal to near and a base distance equal to near, the valid ascending map is also 0 and 0. The comment should therefore send anyone who needs the distinction to the form with the HRESULT.

A test should pin the ordinary case in both directions, near 1, far 1000 and base 10, with S_OK. With base 0 it should expect 0, 1, 0, 0 and S_OK for depth value to effect factor, and 0, 0, 0, 1 and S_FALSE for the opposite request. Far equal to near is worth a case of its own. With both at 1 and base 10, the ascending map is 0 and -9, and the present inverse is positive infinity twice, which would become 0 and 0. Checking all four values with std::isfinite in these cases states the intent most directly.

@@ -8,6 +8,7 @@
 #include "gpu/GPUMathScalar.h"
 
 #include <cmath>
+#include <utility>
 
 namespace PPFX {
 
@@ -15,6 +16,54 @@
 
 // tan(22.5 degrees): the half angle of the 45-degree field of view that stands in for an unusable one.
 const float DEFAULT_TAN_HALF_FOV = std::tan(PFXRadian(22.5f));
+
+// A linear map between two depth-factor encodings: y = m_fScale * x + m_fOffset.
+struct DEPTHFACTORMAP {
+    float m_fScale;
+    float m_fOffset;
+};
+
+// Keeps every value as it is.
+const DEPTHFACTORMAP IDENTITY_DEPTHFACTORMAP = {1.0f, 0.0f};
+
+// The map from depth value to effect factor: 1 - base / v = A z + B for the depth value z of a
+// standard projection at view distance v.
+// Example: near 1, far 1000 and base 10 give A = 999 * 10 / 1000 = 9.99 and B = -9. The depth value
+// of distance 10 is 1000 * 9 / (10 * 999), about 0.9009, and 9.99 * 0.9009 - 9 is about 0, which
+// matches 1 - 10/10.
+// The map is constant (A = 0) for base 0 and for a far equal to near.
+DEPTHFACTORMAP DepthValueToEffectFactor(float fNear, float fFar, float fBaseDistance)
+{
+    DEPTHFACTORMAP map;
+    map.m_fScale = (fFar - fNear) * fBaseDistance / (fFar * fNear);
+    map.m_fOffset = 1.0f - fBaseDistance / fNear;
+    return map;
+}
+
+// The map that applies first and then second.
+DEPTHFACTORMAP ConcatDepthFactorMaps(const DEPTHFACTORMAP& first, const DEPTHFACTORMAP& second)
+{
+    DEPTHFACTORMAP map;
+    map.m_fScale = first.m_fScale * second.m_fScale;
+    map.m_fOffset = first.m_fOffset * second.m_fScale + second.m_fOffset;
+    return map;
+}
+
+// The inverse of y = s x + o is x = y / s - o / s. Answers false when there is none: a constant map
+// gives the same y for every x, and a scale close to 0 has no finite reciprocal. The inverse is then
+// 0, 0, which reads as the near plane for a depth value and as in focus for an effect factor.
+bool InvertDepthFactorMap(const DEPTHFACTORMAP& map, DEPTHFACTORMAP* pInverse)
+{
+    pInverse->m_fScale = 0.0f;
+    pInverse->m_fOffset = 0.0f;
+    if (map.m_fScale == 0.0f) return false;
+    const float fScale = 1.0f / map.m_fScale;
+    const float fOffset = -map.m_fOffset / map.m_fScale;
+    if (!std::isfinite(fScale) || !std::isfinite(fOffset)) return false;
+    pInverse->m_fScale = fScale;
+    pInverse->m_fOffset = fOffset;
+    return true;
+}
 
 } // namespace
 
@@ -328,6 +377,11 @@
 // dst + io. The encodings are ordered depth value, effect factor, optimized effect factor. The
 // linear steps between them are composed from the lower encoding up to the higher one, then
 // inverted when the source is the higher.
+//
+// A base distance of 0, a far equal to near or a stored scale of 0 makes the map up to the higher
+// encoding constant, and the way back has no solution. The pair of that way is then 0, 0. The result
+// speaks for the conversion asked for: S_FALSE when the source is the higher encoding and there is no
+// way back, S_OK when the source is the lower one, whose constant map is valid.
 HRESULT CPostEffect::GetDepthConversionFactor(float* pvOutDepthConversionFactor, int32_t eSrcDepthFactorFormat,
                                               int32_t eDstDepthFactorFormat)
 {
@@ -345,46 +399,39 @@
     UpdateLensParametersIfDirty();
 
     // Equal encodings keep the identity 1, 0, 1, 0.
-    float s = 1.0f, o = 0.0f;
+    DEPTHFACTORMAP forward = IDENTITY_DEPTHFACTORMAP;
     if (eSrcDepthFactorFormat != eDstDepthFactorFormat) {
         const int32_t lo =
             eSrcDepthFactorFormat < eDstDepthFactorFormat ? eSrcDepthFactorFormat : eDstDepthFactorFormat;
         const int32_t hi =
             eSrcDepthFactorFormat < eDstDepthFactorFormat ? eDstDepthFactorFormat : eSrcDepthFactorFormat;
-        const float fBase = GetDepthFactorBaseDistance();
-        const float n = m_fNear, f = m_fFar;
-        // Example: near 1, far 1000 and base 10 give a = 999 · 10 / 1000 = 9.99 and b = -9. The
-        // depth value of distance 10 is 1000 · 9 / (10 · 999) ≈ 0.9009, and 9.99 · 0.9009 - 9 ≈ 0,
-        // which matches 1 - 10/10.
         if (lo == PFXDFFMT_DEPTHVALUE && hi >= PFXDFFMT_EFFECTFACTOR) {
-            // 1 - base / v = A z + B for the depth value z of a standard projection at view distance v.
-            const float a = (f - n) * fBase / (f * n);
-            const float b = 1.0f - fBase / n;
-            s *= a;
-            o = o * a + b;
+            const DEPTHFACTORMAP step = DepthValueToEffectFactor(m_fNear, m_fFar, GetDepthFactorBaseDistance());
+            forward = ConcatDepthFactorMaps(forward, step);
         }
         // The optimized factor applies the stored scale x and offset y on top of the effect
         // factor, so converting a depth value to the optimized factor runs both steps.
         if (lo <= PFXDFFMT_EFFECTFACTOR && hi == PFXDFFMT_EFFECTFACTOR_OPTIMIZED) {
-            const float sx = m_vDepthFactorScaleOffset.x, ox = m_vDepthFactorScaleOffset.y;
-            s *= sx;
-            o = o * sx + ox;
+            const DEPTHFACTORMAP step = {m_vDepthFactorScaleOffset.x, m_vDepthFactorScaleOffset.y};
+            forward = ConcatDepthFactorMaps(forward, step);
         }
     }
-    // The inverse of y = s x + o is x = y / s - o / s.
-    float is = 1.0f / s, io = -o / s;
+    // Up to here the map runs from the lower encoding to the higher one.
+    DEPTHFACTORMAP inverse;
+    const bool bInvertible = InvertDepthFactorMap(forward, &inverse);
     // When the source is the higher encoding, the inverse becomes the forward map.
-    if (eSrcDepthFactorFormat > eDstDepthFactorFormat) {
-        std::swap(s, is);
-        std::swap(o, io);
-    }
-    pvOutDepthConversionFactor[0] = s;
-    pvOutDepthConversionFactor[1] = o;
-    pvOutDepthConversionFactor[2] = is;
-    pvOutDepthConversionFactor[3] = io;
-    return S_OK;
-}
-
+    const bool bFromHigher = eSrcDepthFactorFormat > eDstDepthFactorFormat;
+    if (bFromHigher) std::swap(forward, inverse);
+    pvOutDepthConversionFactor[0] = forward.m_fScale;
+    pvOutDepthConversionFactor[1] = forward.m_fOffset;
+    pvOutDepthConversionFactor[2] = inverse.m_fScale;
+    pvOutDepthConversionFactor[3] = inverse.m_fOffset;
+    // A missing inverse matters to the result only when it is the conversion asked for.
+    return bFromHigher && !bInvertible ? S_FALSE : S_OK;
+}
+
+// Refused encodings give the identity pair. A first scale of 0 means that every source value gives the
+// same result; the form above tells by S_FALSE whether that is for want of a solution.
 VECTORT4<float> CPostEffect::GetDepthConversionFactor(int32_t eSrcDepthFactorFormat, int32_t eDstDepthFactorFormat)
 {
     float af[4] = {1.0f, 0.0f, 1.0f, 0.0f};
